The text writer that copies page attributes to UTF-8 has a vector path for plain ASCII runs, but only in builds with SSE2. Little-endian 64-bit ARM builds with NEON skip that path, although attribute text that needs no escaping is the bulk of a page. Those builds should take the same sixteen-unit and four-unit vector steps that SSE2 builds take, for 16-bit and for 32-bit wchar_t. The bytes written must stay the same on each platform, and the rules for what needs escaping should be stated once for both vector paths.

The vector code is tied to one processor family. The header `emmintrin.h` comes in under `__SSE2__`, the helpers `UnitsAsBytes`, `WorkMask` and `PutPlainRun` sit under the same test, and so does the block at the start of `PutUtf8` that loops while `end - s >= kVectorUnits`. On a 64-bit ARM build `__SSE2__` is not defined, so all of this drops out. What remains is the portable code after that block, which probably looks at every unit on its own.

The result is correct there, just slower than it needs to be. NEON is present on practically every AArch64 processor and can do the same work: narrow sixteen `wchar_t` units to bytes, store them, and find the first byte that needs attention. I have no measurements, so I only expect a gain from the structure of the code and do not claim a figure.

The first design question is where to split the code between the two processors. `PutPlainRun` is already the right interface for `PutUtf8`: it writes n bytes whatever they hold and returns how many leading units are plain. I keep that signature and its meaning, so the loops in `PutUtf8` do not change at all. Only the condition that enables them has to widen, and I express it as one macro, `FIXED_PAGE_VECTOR_STEP`, set next to whichever intrinsics header is included.

The simplest route would be a second copy of `WorkMask` written with NEON intrinsics. I reject it because `WorkMask` holds the escaping rules: ampersand, less-than and the double quote for every escaped value, plus greater-than and the apostrophe for `UnicodeString`. Two copies could drift apart, and a character missing from one of them would go out unescaped on one platform only. So the rules move into a single `WorkBytes`, built on three small per-processor operations: `BelowBlank`, `EqualTo` and `Either`.

The other obstacle is the mask itself. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code counts trailing zeros in that. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a vector of all-ones or all-zero bytes to 64 bits with four bits per byte, in order. Because the two masks have different shapes, the shared code should not see a mask; it should see a count, which is what `ZerosBefore` returns.

Packing needs care because the check relies on saturation. With plain truncation the unit 0x4E2D would become 0x2D, a hyphen, and would pass as plain ASCII. With `vqmovn_u32` followed by `vqmovn_u16` it becomes 0xFF. The unit 0xE9 stays 0xE9. Read as signed bytes, both are negative and therefore below 0x20, so both are flagged as work, as they are under SSE2.

The two packings are not identical for extreme values, and that is fine. The SSE2 comment says that a unit below zero, or a 16-bit one from 0x8000 up, lands at zero. The NEON version treats units as unsigned, so those values saturate to 0xFF instead. Either byte is below 0x20 in the signed comparison, so either one stops the plain run at the same position. The flagged byte is stored, but it lies beyond the returned count, so `PutUnit` writes over it.

Take the sixteen units `Fish & Chips 123` as an attribute value. Under SSE2 the present `WorkMask` sets bit 5 for the ampersand, and `PutPlainRun` returns 5. With the new code the SSE2 mask also carries a sentinel at bit 16, and the lowest set bit is still 5. Under NEON the lowest set bit of the 64-bit mask is 20, and 20 divided by 4 is again 5. On ARM today, no vector step looks at this value.

The four-unit form has one trap. `UnitsAsBytes<4>` repeats its four units across the vector, so a mask of the whole vector also describes the copies. For `ab<c` the answer is 2 in any case, since the first flagged byte is the third one. For four plain units nothing is flagged, and the count has to stop at 4 and not run on to 16. The present code forces this with `~0xFu`. I use a sentinel bit instead: bit 4 in the SSE2 mask, and bit 16 in the NEON mask, which becomes 4 after the division.

For sixteen units, SSE2 gets its sentinel at bit 16, so a clean vector yields 16 without a separate test for a zero mask. The NEON mask uses all 64 bits and has no room for one, but `std::countr_zero` is defined for zero and returns 64 there, which divided by 4 is 16. Both versions therefore report n for a fully plain run, which is the value `PutUtf8` compares against when it decides whether to call `PutUnit`.

I limit the ARM branch to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Both the reinterpretation of loaded bytes as units and the order of the nibbles in the mask depend on byte order, so a big-endian target should stay on the portable code it uses now. 32-bit ARM stays there as well. The loads go through `vld1q_u8` on a byte pointer, which avoids reading `wchar_t` objects through an unrelated integer type, and they read exactly the n units asked for.

Both widths of `wchar_t` have to work, because the existing `static_assert` admits 16-bit and 32-bit units. The 32-bit case narrows twice and the 16-bit case narrows once, with `vld1_u8` taking just eight bytes when n is 4. The assertion and `kVectorUnits` apply to both processors, so they stay above the split, under the new macro.

Nothing changes for whoever constructs the handler. `FixedPageValidator.cpp`, for one, passes a stream, an angle and a scale as before, and the helpers involved are local to this source. On SSE2 builds the stored bytes and the returned counts are the same as today. The one visible difference should be the speed of ARM builds.

A test should compare output bytes, since that is what both paths must agree on. Useful values put each escaped character at every position from 0 to 16, with lengths around 4 and 16, so that the full vector, the four-unit step and the overlapping tail all run. Units such as 0x7F, 0x80, 0xE9 and 0x4E2D, as well as a character above U+FFFF, cover the saturation boundary. The same expectations should hold on x86 and on ARM, and running them on an ARM build is what really exercises the new branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIXED_PAGE_VECTOR_STEP
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FIXED_PAGE_VECTOR_STEP
 #endif
 
 #include "gdiplus/gdiplusmatrix.h"
@@ -146,17 +150,21 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(FIXED_PAGE_VECTOR_STEP)
 // Units looked at by one vector step: sixteen, in four vectors of 32-bit units or in two of
 // 16-bit ones (a platform's wchar_t is either).
 constexpr std::ptrdiff_t kVectorUnits = 16;
 static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the vector step packs 16- or 32-bit units");
 
+// Each processor supplies the same few operations on sixteen bytes; the rules are shared below.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
 // The n (16 or 4) units at s packed to bytes with saturation, so that every unit beyond ASCII
 // stays beyond it (and one below zero, or a 16-bit one from 0x8000 up, lands at zero). Reads
 // exactly the n units.
 template <int n>
-inline __m128i UnitsAsBytes(const wchar_t* s) noexcept {
+inline ByteVector UnitsAsBytes(const wchar_t* s) noexcept {
   static_assert(n == 16 || n == 4);
   const auto* q = reinterpret_cast<const __m128i*>(s);
   if constexpr (sizeof(wchar_t) == 4) {
@@ -177,38 +185,105 @@
   }
 }
 
-// Bit i set when byte i is anything but printable ASCII that the escaping leaves as it is.
+// Comparisons of signed bytes: a byte of the result is all ones where they hold, else zero.
+inline ByteVector BelowBlank(ByteVector bytes) noexcept { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+inline ByteVector EqualTo(ByteVector bytes, char c) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline ByteVector Either(ByteVector a, ByteVector b) noexcept { return _mm_or_si128(a, b); }
+
+// Writes the first n (16 or 4) bytes at p.
+template <int n>
+inline void StoreBytes(char* p, ByteVector bytes) noexcept {
+  if constexpr (n == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const int low = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &low, 4);
+  }
+}
+
+// How many of the first n (16 or 4) bytes of a comparison come before the first that holds.
+template <int n>
+inline int ZerosBefore(ByteVector work) noexcept {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(work)) | (1u << n));
+}
+#else
+using ByteVector = uint8x16_t;
+
+// The same operations with NEON. Units are packed as unsigned ones, so that every unit beyond
+// ASCII stays beyond it. Reads exactly the n units.
+template <int n>
+inline ByteVector UnitsAsBytes(const wchar_t* s) noexcept {
+  static_assert(n == 16 || n == 4);
+  const auto* q = reinterpret_cast<const std::uint8_t*>(s);
+  if constexpr (sizeof(wchar_t) == 4) {
+    const auto words = [q](int i) { return vqmovn_u32(vreinterpretq_u32_u8(vld1q_u8(q + 16 * i))); };
+    const uint8x8_t low = vqmovn_u16(vcombine_u16(words(0), words(n == 16 ? 1 : 0)));
+    if constexpr (n == 16) return vcombine_u8(low, vqmovn_u16(vcombine_u16(words(2), words(3))));
+    else return vcombine_u8(low, low);
+  } else {
+    if constexpr (n == 16) {
+      return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(q))),
+                         vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(q + 16))));
+    } else {
+      const uint16x4_t units = vreinterpret_u16_u8(vld1_u8(q));
+      const uint8x8_t low = vqmovn_u16(vcombine_u16(units, units));
+      return vcombine_u8(low, low);
+    }
+  }
+}
+
+inline ByteVector BelowBlank(ByteVector bytes) noexcept {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+}
+inline ByteVector EqualTo(ByteVector bytes, char c) noexcept {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline ByteVector Either(ByteVector a, ByteVector b) noexcept { return vorrq_u8(a, b); }
+
+template <int n>
+inline void StoreBytes(char* p, ByteVector bytes) noexcept {
+  if constexpr (n == 16) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes);
+  } else {
+    const std::uint32_t low = vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 0);
+    std::memcpy(p, &low, 4);
+  }
+}
+
+template <int n>
+inline int ZerosBefore(ByteVector work) noexcept {
+  // Four bits of the mask for each byte, in order; an empty mask counts 64 zeros.
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(work), 4)), 0);
+  if constexpr (n == 4) mask |= std::uint64_t{1} << 16;
+  return std::countr_zero(mask) / 4;
+}
+#endif
+
+// Byte i is all ones when byte i is anything but printable ASCII that the escaping leaves as
+// it is, else zero.
 template <Escaping kEscaping>
-inline unsigned WorkMask(__m128i bytes) noexcept {
+inline ByteVector WorkBytes(ByteVector bytes) noexcept {
   // Signed bytes: below 0x20 are the controls and, negative, everything beyond ASCII.
-  __m128i work = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  ByteVector work = BelowBlank(bytes);
   if constexpr (kEscaping != Escaping::None) {
-    work = _mm_or_si128(work, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-    work = _mm_or_si128(work, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
-    work = _mm_or_si128(work, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+    work = Either(work, EqualTo(bytes, '&'));
+    work = Either(work, EqualTo(bytes, '<'));
+    work = Either(work, EqualTo(bytes, '"'));
   }
   if constexpr (kEscaping == Escaping::UnicodeString) {
-    work = _mm_or_si128(work, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
-    work = _mm_or_si128(work, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(work));
+    work = Either(work, EqualTo(bytes, '>'));
+    work = Either(work, EqualTo(bytes, '\''));
+  }
+  return work;
 }
 
 // Writes the n (16 or 4) units at s to p as n bytes, whatever they hold, and returns how many
 // of them, from the first, are printable ASCII that the escaping leaves as it is.
 template <Escaping kEscaping, int n>
 inline int PutPlainRun(char* p, const wchar_t* s) noexcept {
-  const __m128i bytes = UnitsAsBytes<n>(s);
-  unsigned mask;
-  if constexpr (n == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
-    mask = WorkMask<kEscaping>(bytes);
-  } else {
-    const int low = _mm_cvtsi128_si32(bytes);
-    std::memcpy(p, &low, 4);
-    mask = WorkMask<kEscaping>(bytes) | ~0xFu;
-  }
-  return mask ? std::countr_zero(mask) : n;
+  const ByteVector bytes = UnitsAsBytes<n>(s);
+  StoreBytes<n>(p, bytes);
+  return ZerosBefore<n>(WorkBytes<kEscaping>(bytes));
 }
 #endif
 
@@ -221,7 +296,7 @@
   const EscapeTable& table = TableFor<kEscaping>();
   const wchar_t* s = text.data();
   const wchar_t* const end = s + text.size();
-#if defined(__SSE2__)
+#if defined(FIXED_PAGE_VECTOR_STEP)
   std::ptrdiff_t plainBehind = 0;  // units just before s written as one byte each
   while (end - s >= kVectorUnits) {
     const int plain = PutPlainRun<kEscaping, kVectorUnits>(p, s);
